The damage tests read links and pointers out of numbered records by spelling out the whole lookup at each check: the file's bytes, its record size, a cast of the record number and the field. In two tests some of those record sizes are bare numbers, 32 and 64, that repeat what the layout header already defines. A size paired with the wrong file would still compile and would read another record. These reads should name just the practice, the file, the record and the field, with the size following from the file. What the tests check must stay the same.

Several damage checks come down to one question: what signed value does a given field hold in record n of a given file? The present code answers it by hand each time. It fetches the bytes with FileOf, passes them to L::Record with a record size and a record number, and passes the result to L::GetSigned with the field. The file and its record size are therefore two separate arguments that the author has to keep in agreement, and nothing ties one to the other.

The sizes also come from different places. The point damage test picks between L::firstrec::size and cf.size depending on inIndex, although changedFile already carries that decision. The test of given values writes 32 for firstrec and 64 for Fschema, with comments to explain both numbers. The long chain test uses 32 for the start pointer and cf.size for the links. Both literals are correct today, so this is a weakness in how the checks are written and not a failing check.

The risk is a quiet one. The quoteStart check for patient 7 reads offset 6 * 32 + 8 = 200 of firstrec and expects -9. If someone copied the line and left 64 as the size, it would read offset 6 * 64 + 8 = 392. With 32-byte records that is the quoteStart field of record 13, a perfectly plausible pointer belonging to another patient. The resulting failure would look like a fault in the generator when the mistake is in the test.

I want the size to follow from the file, so I add two small functions. RecordSize gives L::firstrec::size for Firstrec and takes the size from FieldsOf for the chained files. ValueAt takes the practice, the file, the record number and the field, and does the whole lookup. For the same check, ValueAt(damaged, DataFile::Firstrec, 7, L::firstrec::quoteStart) still reads offset 200 and still expects -9. For the chart, the last entry's next link is still found with 64-byte records, because that is the size hostlayout defines for fschema, and 100000 is still the expected value.

A simpler step would be to replace 32 and 64 with the named constants. That removes the bare numbers but leaves the file and the size as two arguments that can disagree, and it leaves the nested calls as long as they are. I also considered a full table of sizes for all nine data files. These reads touch only firstrec and the three chained files, so the table would hold entries that no read uses. The comment on RecordSize states which files it serves, because any other file would get whatever FieldsOf falls back to.

The record number arrives in different types. Walks hold std::int32_t, the long chain follows a std::int64_t line, and the point damage test computes a std::size_t. I let ValueAt take std::int64_t and keep the single cast to std::size_t inside it, so the call sites need none. ValueAt does not check bounds, just as L::Record does not. The record must therefore be a whole one in the file, and the comment says so. In the long chain test the loop still calls it only while line is greater than 0.

The step limit in that loop needs care. It compares length with the number of records in the file, and the comment above it explains that this stops a cycle. I compute the same quotient once before the loop and keep the comparison as length <= recordCount, so the limit does not move by one. The point damage test still needs size as a local, because it maps each changed offset to a record and to a position inside the field.

No new test is needed, since the existing expectations exercise the new functions directly. The given values 12, -9, 401 and 100000 cover clinique, firstrec and Fschema, and the long:estime:4:5000 case follows links through estime. If RecordSize returned a wrong size for one of those files, these checks would very probably fail. The expected values, the patients and the damage spellings all stay as they are, so the checks keep their present strength.

@@ -39,6 +39,18 @@
         return {L::estime::size, L::estime::prev, L::estime::next, L::firstrec::quoteStart, L::firstrec::quoteEnd};
     default: return {L::fschema::size, {}, L::fschema::next, L::firstrec::chartStart, {}};
     }
+}
+
+// The record size of firstrec or of one of the three chained files. No other file should be passed
+// in.
+std::size_t RecordSize(DataFile f) {
+    return f == DataFile::Firstrec ? L::firstrec::size : FieldsOf(f).size;
+}
+
+// The signed value of one field in record `record`, counted from 1, of a file that RecordSize
+// knows. The file must hold that record whole.
+std::int64_t ValueAt(const Practice& pr, DataFile f, std::int64_t record, L::Field field) {
+    return L::GetSigned(L::Record(FileOf(pr, f), RecordSize(f), static_cast<std::size_t>(record)), field);
 }
 
 // The number of records the practice was built with for the file: the bound that an AboveCounter
@@ -138,7 +150,7 @@
             // the chained file itself.
             const bool inIndex = c.where == AtStart || c.where == AtEnd;
             const DataFile changedFile = inIndex ? DataFile::Firstrec : file;
-            const std::size_t size = inIndex ? L::firstrec::size : cf.size;
+            const std::size_t size = RecordSize(changedFile);
             const L::Field field = c.where == AtStart ? cf.start : c.where == AtEnd ? cf.end
                                    : c.where == AtPrev ? cf.prev : cf.next;
             ExpectOtherFilesAlike(sound, damaged, changedFile);
@@ -159,7 +171,7 @@
             if (inIndex) { EXPECT_EQ(record, static_cast<std::size_t>(patient)); }
             else { EXPECT_NE(std::find(chain.begin(), chain.end(), static_cast<std::int32_t>(record)), chain.end()); }
 
-            const std::int64_t value = L::GetSigned(L::Record(FileOf(damaged, changedFile), size, record), field);
+            const std::int64_t value = ValueAt(damaged, changedFile, record, field);
             // The records, worked out from the sound walks, that a Stray value has to be one of.
             const auto unreached = W::Unreached(sound, file, soundWalks);
             switch (c.value) {
@@ -186,20 +198,15 @@
     // Record numbers come from the sound walk, which is valid for the damaged file too because the
     // damage moves no record. walks[6] is patient 7.
     const auto walks = W::Examine(sound, DataFile::Clinique);
-    const std::uint8_t* first = L::Record(FileOf(damaged, DataFile::Clinique), L::clinique::size,
-                                          static_cast<std::size_t>(walks[6].forward.front()));
-    EXPECT_EQ(L::GetSigned(first, L::clinique::prev), 12);
-    const L::Bytes& firstrec = FileOf(damaged, DataFile::Firstrec);
-    // 32 is the firstrec record size.
-    EXPECT_EQ(L::GetSigned(L::Record(firstrec, 32, 7), L::firstrec::quoteStart), -9);
-    EXPECT_EQ(L::GetSigned(L::Record(firstrec, 32, 3), L::firstrec::clinicalEnd), 401);
+    EXPECT_EQ(ValueAt(damaged, DataFile::Clinique, walks[6].forward.front(), L::clinique::prev), 12);
+    // A firstrec record has its patient's number.
+    EXPECT_EQ(ValueAt(damaged, DataFile::Firstrec, 7, L::firstrec::quoteStart), -9);
+    EXPECT_EQ(ValueAt(damaged, DataFile::Firstrec, 3, L::firstrec::clinicalEnd), 401);
     // The chart is walked in the damaged practice. Its last reached entry must carry the next link
-    // that was given, and 64 is the Fschema record size.
+    // that was given.
     const auto chart = W::Examine(damaged, DataFile::Fschema)[6].forward;
     ASSERT_FALSE(chart.empty());
-    EXPECT_EQ(L::GetSigned(L::Record(FileOf(damaged, DataFile::Fschema), 64, static_cast<std::size_t>(chart.back())),
-                           L::fschema::next),
-              100000);
+    EXPECT_EQ(ValueAt(damaged, DataFile::Fschema, chart.back(), L::fschema::next), 100000);
 }
 
 // A shared damage points one patient's index at another's chain. By default the partner is the
@@ -258,15 +265,15 @@
         ExpectFindings(pr, c.file, {{4, c.findings}});
         // Followed without the file test's limit, the chain ends on a 0 link.
         const ChainFields cf = FieldsOf(c.file);
-        const L::Bytes& records = FileOf(pr, c.file);
-        std::int64_t line = L::GetSigned(L::Record(FileOf(pr, DataFile::Firstrec), 32, 4), cf.start);
+        const std::size_t recordCount = FileOf(pr, c.file).size() / RecordSize(c.file);
+        std::int64_t line = ValueAt(pr, DataFile::Firstrec, 4, cf.start);
         std::size_t length = 0;
         // The step bound exceeds the number of records, so a cycle cannot keep this loop going
         // forever, while a sound chain stops on a link of 0. The length counts the records
         // visited.
-        while (line > 0 && length <= records.size() / cf.size) {
+        while (line > 0 && length <= recordCount) {
             ++length;
-            line = L::GetSigned(L::Record(records, cf.size, static_cast<std::size_t>(line)), cf.next);
+            line = ValueAt(pr, c.file, line, cf.next);
         }
         EXPECT_EQ(line, 0);
         EXPECT_EQ(length, c.length);
